The DirtyRanges tests mostly judge packed parts by counting them and by walking them with the library's own iterator. A packing that stored wrong starts or sizes but kept the counts could pass. Block walks are compared with hand-written lists at only a few block sizes.

Please make these tests check what a packed part really stores, and check the exact blocks of a walk against an expectation that does not come from the iterator. Cover block sizes below and above 4 MiB, including ones that are not powers of two. Existing checks must stay.

Several of these tests compare sizes where contents are what matters. After packing an oversized list, VersionDecidesPacking expects two parts and a walk of fmt::kRangesPerPart + 5 + 1 blocks. Both are counts. The damaged-part test does the same with its second walk, which only has to have fmt::kRangesPerPart + 1 entries.

A concrete input shows the weakness. In VersionDecidesPacking the list holds 1048581 one-unit ranges with gaps between them, so the walk at kUnit has 1048582 stops, one of which is the repeat at the part boundary. If packing stored every range one unit too high, the walk would still have 1048582 stops and the present lines would accept it. With the records compared to the list, the first record would read back as start 4194304 instead of 0, and the test would fail.

The second problem is circular evidence. The compressed-part layout is shared with other programs, as the format header says, yet these places read packed data only through the iterator. If the writer and the reader both used the same wrong byte order, a walk would look perfect. A test that reads a part should therefore rely on LZ4 and the format helpers alone, without DirtyRanges::iterator.

That reader is small. It decompresses a part with LZ4_decompress_safe into a buffer of fmt::kPartRawSize, which the header gives as the most any part may decompress to, and then takes each record with fmt::GetLe64. A negative result or a length that is not a multiple of fmt::kRecordSize is reported as a failure, so a torn part cannot silently read as a shorter list. A second helper applies this to every part of a set and also expects the size table to be as long as the part list.

For the walk I want a model that is obviously right, even if it is slow. It goes through the ranges in order and computes the first block as start / blockSize and the last as (End() - 1) / blockSize. It appends each block that is above the last one already produced. When another part follows, it appends the last block once more, because the header documents that repeat at a part boundary. It uses no shift, no cached last block and no saturated edge, so it shares none of the iterator's shortcuts.

The alternative is to write more literal block lists. That works for a handful of blocks at 3 MiB, but at 4096 bytes two 4 MiB ranges already give 2048 blocks, and a full part gives over a million at any size up to 4 MiB. Literals still have one role, which is to anchor the model itself. I keep the existing ones and add two in the new iterator test, so that a mistake in the model cannot pass unnoticed.

The block sizes should exercise both ways the iterator divides. The header shows a shift for powers of two and a real division otherwise. I choose 4096, 65536, 1 MiB, 3 MiB, 4 MiB, 5 MiB and 64 MiB. The 3 MiB and 5 MiB sizes take the division, and the last two are larger than the unit, so that several ranges can fall into one block.

AddRange widens everything to units, so a set alone never produces oddly placed records. A hand-made part does. I use ranges such as (4095, 2), which crosses the first 4 KiB edge, and (5 MiB + 1, 3 MiB), whose last byte is the byte at 8 MiB. Two touching ranges at 9 MiB follow, and then a two-byte range across 40 MiB.

Working that list by hand at 3 MiB gives blocks 0, 1, 2, 3 and 13. At 4 MiB it gives 0, 1, 2, 9 and 10. In the second case the ranges at 9 MiB add nothing, because the byte at 8 MiB has already produced block 2. That is the case where a walk could wrongly repeat a block or step back, and the header promises a non-decreasing order with a repeat only at a part boundary.

The same list is short enough at 3 MiB to stop a walk at every position, from before the first block to after the fifth. WalkBoth takes a limit for this, so each limit should return exactly that prefix of the expected blocks. This costs almost nothing and covers stops in a gap as well as stops inside a run.

The part boundary needs some care. The two-part test already pins the repeated block at kUnit, and I extend it to 2, 3 and 64 MiB. At 64 MiB the first part ends in block 131071 and the second part's range lies in block 131072, so the expectation is 131071 twice and then 131072. I avoid a layout in which one block holds ranges of both parts, because the header's wording does not settle how many times that block appears.

The table of AddRange sequences is a cheap place to check packing broadly. After comparing GetRanges() with the expected list, each case can pack the set and read the part back. Cases with an empty list are useful too, because the header says an empty list still makes one part, which should read back as one part with no records. In the packing-order test, I also want the full part to be unchanged after the rejected adds, and a later packing to add a second part behind it.

Appending deserves its own small test. Two packings with one range each should leave the first buffer as the same object and put the second range in a new part, with GetTotalSize() equal to the sum of both sizes. I only read these parts back and do not walk them, since a full part is required everywhere but at the end and the first of these holds one record.

The cost stays acceptable. Reading a part allocates 16 MiB, and the two-part walks at three more block sizes produce a few million indexes at most, which fits the tests that already build full parts. No existing assertion goes away: where a count is checked today, the count stays and the exact contents are checked next to it. Only the test code changes, so the library behaves as before.

@@ -78,12 +78,70 @@
     return raw;
 }
 
+// The records of a part, read back with LZ4 and the format's byte order alone,
+// as another reader of the file would; the iterator has no say in it.
+DirtyRanges::RangeList Unpack(const DirtyRanges::PartBuffer& part, uint32_t size)
+{
+    std::vector<uint8_t> raw(fmt::kPartRawSize);
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(part.get()), reinterpret_cast<char*>(raw.data()),
+                                      static_cast<int>(size), static_cast<int>(raw.size()));
+    EXPECT_GE(n, 0) << "the part is no LZ4 block";
+    EXPECT_EQ(n % static_cast<int>(fmt::kRecordSize), 0) << "the part ends inside a record";
+    const size_t bytes = n > 0 ? static_cast<size_t>(n) : 0;
+    DirtyRanges::RangeList out;
+    for (size_t at = 0; at + fmt::kRecordSize <= bytes; at += fmt::kRecordSize) {
+        out.emplace_back(fmt::GetLe64(&raw[at]), fmt::GetLe64(&raw[at + 8]));
+    }
+    return out;
+}
+
+// The records of every part of a set, part by part.
+std::vector<DirtyRanges::RangeList> UnpackParts(const DirtyRanges& set)
+{
+    const auto& parts = set.GetParts();
+    const auto& sizes = set.GetPartSizes();
+    EXPECT_EQ(sizes.size(), parts.size());
+    std::vector<DirtyRanges::RangeList> out;
+    for (size_t i = 0; i < parts.size() && i < sizes.size(); ++i) {
+        out.push_back(Unpack(parts[i], sizes[i]));
+    }
+    return out;
+}
+
 // A full part's worth of one-unit ranges with a unit's gap between them.
 std::vector<DirtyRange> FullPartOfRanges()
 {
     std::vector<DirtyRange> out;
     for (uint64_t i = 0; i < fmt::kRangesPerPart; ++i) {
         out.emplace_back(i * 2 * kUnit, kUnit);
+    }
+    return out;
+}
+
+// Block sizes on both sides of the 4 MiB unit, powers of two and not.
+constexpr uint64_t kBlockSizes[] = {4096, 65536, MiB, 3 * MiB, kUnit, 5 * MiB, 64 * MiB};
+
+// The blocks a walk over `parts` must produce, worked out range by range with
+// plain divisions: each block that intersects a range once, and the last block
+// of a part once more when another part follows.
+std::vector<uint64_t> ExpectedBlocks(const std::vector<DirtyRanges::RangeList>& parts, uint64_t blockSize)
+{
+    std::vector<uint64_t> out;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0 && !out.empty()) {
+            const uint64_t boundary = out.back();
+            out.push_back(boundary);
+        }
+        for (const DirtyRange& r : parts[p]) {
+            uint64_t b = r.start / blockSize;
+            const uint64_t last = (r.End() - 1) / blockSize;
+            if (!out.empty() && b <= out.back()) {
+                b = out.back() + 1;
+            }
+            for (; b <= last; ++b) {
+                out.push_back(b);
+            }
+        }
     }
     return out;
 }
@@ -143,6 +201,11 @@
             EXPECT_EQ(set.AddRange(c.adds[i]), c.accepted[i]) << i;
         }
         EXPECT_EQ(set.GetRanges(), c.list);
+        // What is packed is the list as it stands, an empty one included.
+        ASSERT_TRUE(set.CompressRanges());
+        EXPECT_TRUE(set.GetRanges().empty());
+        EXPECT_EQ(UnpackParts(set), (std::vector<DirtyRanges::RangeList>{c.list}));
+        EXPECT_EQ(Walk(set, kUnit), ExpectedBlocks({c.list}, kUnit));
     }
 }
 
@@ -167,6 +230,33 @@
     EXPECT_FALSE(set.AddRange(DirtyRange(lastStart + kUnit, 1)));
     EXPECT_TRUE(set.GetRanges().empty());
     EXPECT_EQ(set.GetParts().size(), 1u);
+    // The refused adds left no trace in the part, and the next packing goes behind it.
+    ASSERT_TRUE(set.AddRange(DirtyRange(lastStart + 10 * kUnit, 1)));
+    ASSERT_TRUE(set.CompressRanges());
+    const std::vector<DirtyRanges::RangeList> packed = UnpackParts(set);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0], FullPartOfRanges());
+    EXPECT_EQ(packed[1], (DirtyRanges::RangeList{DirtyRange(lastStart + 10 * kUnit, kUnit)}));
+}
+
+// A packing puts its ranges behind the parts already made and leaves those alone.
+TEST(DirtyRangesAdd, EachPackingAppendsAPart)
+{
+    const DirtyRanges::RangeList first = {DirtyRange(0, kUnit)};
+    const DirtyRanges::RangeList second = {DirtyRange(3 * kUnit, 2 * kUnit)};
+    DirtyRanges set;
+    ASSERT_TRUE(set.AddRange(first[0]));
+    ASSERT_TRUE(set.CompressRanges());
+    ASSERT_EQ(set.GetParts().size(), 1u);
+    const DirtyRanges::PartBuffer made = set.GetParts()[0];
+    ASSERT_TRUE(set.AddRange(second[0]));
+    ASSERT_TRUE(set.CompressRanges());
+    const std::vector<DirtyRanges::RangeList> packed = UnpackParts(set);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0], first);
+    EXPECT_EQ(packed[1], second);
+    EXPECT_EQ(set.GetParts()[0], made);
+    EXPECT_EQ(set.GetTotalSize(), set.GetPartSizes()[0] + set.GetPartSizes()[1]);
 }
 
 TEST(DirtyRangesAdd, VersionDecidesPacking)
@@ -180,9 +270,15 @@
         EXPECT_TRUE(set.GetParts().empty()) << version;
         EXPECT_EQ(set.GetRanges().size(), fmt::kRangesPerPart + 5);
         // Packing an oversized list still yields readable parts of at most a full part each.
+        const DirtyRanges::RangeList list = set.GetRanges();
         ASSERT_TRUE(set.CompressRanges());
-        EXPECT_EQ(set.GetParts().size(), 2u);
-        EXPECT_EQ(Walk(set, kUnit).size(), fmt::kRangesPerPart + 5 + 1);  // +1: boundary block seen twice
+        const std::vector<DirtyRanges::RangeList> packed = UnpackParts(set);
+        ASSERT_EQ(packed.size(), 2u);
+        EXPECT_EQ(packed[0], DirtyRanges::RangeList(list.begin(), list.end() - 5));
+        EXPECT_EQ(packed[1], DirtyRanges::RangeList(list.end() - 5, list.end()));
+        const std::vector<uint64_t> seen = Walk(set, kUnit);
+        EXPECT_EQ(seen.size(), fmt::kRangesPerPart + 5 + 1);  // +1: boundary block seen twice
+        EXPECT_EQ(seen, ExpectedBlocks(packed, kUnit));
     }
 }
 
@@ -197,6 +293,7 @@
     // An empty list still packs into a part: an LZ4 block of zero bytes.
     ASSERT_TRUE(set.CompressRanges());
     ASSERT_EQ(set.GetPartSizes(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(UnpackParts(set), std::vector<DirtyRanges::RangeList>(1));
     EXPECT_TRUE(set.Begin(kUnit).End());
     ASSERT_EQ(set.GetTotalSize(), 1u);
     set.clear();
@@ -209,6 +306,12 @@
     ASSERT_TRUE(set.CompressRanges());
     EXPECT_EQ(set.GetTotalSize(), 1u + set.GetPartSizes()[0]);
     ASSERT_TRUE(set.AddRange(DirtyRange(100 * MiB, 1)));  // unpacked
+    const std::vector<DirtyRanges::RangeList> packed = UnpackParts(set);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0], (DirtyRanges::RangeList{DirtyRange(0, kUnit), DirtyRange(20971520, kUnit)}));
+    for (uint64_t bs : kBlockSizes) {
+        EXPECT_EQ(Walk(set, bs), ExpectedBlocks(packed, bs)) << bs;
+    }
     EXPECT_EQ(Walk(set, 3 * MiB), (std::vector<uint64_t>{0, 1, 6, 7}));
     EXPECT_EQ(Walk(set, MiB, nullptr, 2), (std::vector<uint64_t>{0, 1}));  // stopped inside a run
     auto it = set.Begin(MiB);
@@ -233,6 +336,41 @@
     EXPECT_TRUE(zero.Failed());
     zero.FindNextBlock();  // harmless
     EXPECT_TRUE(zero.End());
+}
+
+// Records that start and end anywhere, several of them inside one block at the
+// larger sizes: each block comes once at every block size, and a walk may be
+// stopped at any of them.
+TEST(DirtyRangesIterator, BlocksFollowTheRecordsAtEveryBlockSize)
+{
+    const DirtyRanges::RangeList list = {
+        DirtyRange(100, 10),
+        DirtyRange(4095, 2),               // across the first 4 KiB edge
+        DirtyRange(5 * MiB + 1, 3 * MiB),  // its last byte is the one at 8 MiB
+        DirtyRange(9 * MiB, 1),
+        DirtyRange(9 * MiB + 1, 511),  // touches the one before
+        DirtyRange(40 * MiB - 1, 2),
+    };
+    uint32_t size = 0;
+    auto part = MakePart(Records(list), &size);
+    ASSERT_EQ(Unpack(part, size), list);
+    // The expectation itself, against blocks worked out by hand.
+    const std::vector<uint64_t> all = ExpectedBlocks({list}, 3 * MiB);
+    ASSERT_EQ(all, (std::vector<uint64_t>{0, 1, 2, 3, 13}));
+    ASSERT_EQ(ExpectedBlocks({list}, kUnit), (std::vector<uint64_t>{0, 1, 2, 9, 10}));
+    for (uint64_t bs : kBlockSizes) {
+        SCOPED_TRACE(bs);
+        bool failed = true;
+        EXPECT_EQ(WalkBoth([&] { return DirtyRanges::iterator(bs, {size}, {part}); }, &failed),
+                  ExpectedBlocks({list}, bs));
+        EXPECT_FALSE(failed);
+    }
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+        std::vector<uint64_t> prefix = all;
+        prefix.resize(limit);
+        EXPECT_EQ(WalkBoth([&] { return DirtyRanges::iterator(3 * MiB, {size}, {part}); }, nullptr, limit), prefix)
+            << limit;
+    }
 }
 
 TEST(DirtyRangesIterator, LastBlockOfAPartIsSeenTwice)
@@ -250,6 +388,14 @@
     EXPECT_EQ(seen[fmt::kRangesPerPart - 1], lastBlock);
     EXPECT_EQ(seen[fmt::kRangesPerPart], lastBlock);
     EXPECT_EQ(seen[fmt::kRangesPerPart + 1], lastBlock + 10);
+    // So it is at other block sizes, where a range is several blocks or a block several ranges.
+    const std::vector<DirtyRanges::RangeList> parts = {FullPartOfRanges(),
+                                                       {DirtyRange((lastBlock + 10) * kUnit, kUnit)}};
+    EXPECT_EQ(seen, ExpectedBlocks(parts, kUnit));
+    for (uint64_t bs : {2 * MiB, 3 * MiB, 64 * MiB}) {
+        EXPECT_EQ(WalkBoth([&] { return DirtyRanges::iterator(bs, {s0, s1}, {p0, p1}); }), ExpectedBlocks(parts, bs))
+            << bs;
+    }
     // Stopped on either side of the part boundary, a run walk rests where the step walk goes on.
     WalkBoth(make, nullptr, fmt::kRangesPerPart);
     WalkBoth(make, nullptr, fmt::kRangesPerPart + 1);
@@ -279,8 +425,14 @@
     EXPECT_TRUE(it.End());
     EXPECT_EQ(cap.Count("uncompress dirty ranges failed.", 4), 1u);  // not retried
     bool failed = false;
-    EXPECT_EQ(WalkBoth([&] { return DirtyRanges::iterator(kUnit, {s0, 8}, {good, Junk()}); }, &failed).size(),
-              fmt::kRangesPerPart + 1);
+    const std::vector<uint64_t> seen =
+        WalkBoth([&] { return DirtyRanges::iterator(kUnit, {s0, 8}, {good, Junk()}); }, &failed);
+    EXPECT_EQ(seen.size(), fmt::kRangesPerPart + 1);
+    // The good part's blocks and the boundary repeat, nothing made up from the junk.
+    std::vector<uint64_t> expected = ExpectedBlocks({FullPartOfRanges()}, kUnit);
+    const uint64_t boundary = expected.back();
+    expected.push_back(boundary);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(failed);
 }
 
